The emulated power-supply ring in the hidraw tests always answers the model query with one supported model name. The tests therefore never show what PowerRing does over the real hidapi path when a supply answers differently. Let a test choose the model text that the device sends, change it between two openings, or leave the model query unanswered. Cover a reopened ring that then reports an unknown model, a model text followed by a zero byte and further characters, and a missing model reply. The existing opening and colour checks must stay as they are.

The device side of the ring test is a lambda inside PowerRingOpensAndSendsThroughHidapi. It reads 65-byte reports from master, stores them in reports and writes a 64-byte answer to each one. When the two bytes after the report number are 31 3d, the answer carries one fixed model text. Any other report gets 64 zero bytes.

That script is enough for the successful opening, but it can express nothing else. The model text is a literal in the middle of the loop, and the thread, the stop flag, the mutex and the report list are all locals of one test. A second test with another answer would have to copy the whole loop.

The missing cases matter because PowerRing takes its supported flag from the model reply. Its open_power_ring returns that flag, and model() gives the text of the last model reply with the dashes removed. A test that only ever sends a supported name cannot tell a ring that evaluates the reply from one that accepts any device with the right ids.

I turn the lambda into a small class, RingDevice, that stands where the test's locals stand now. It takes the master descriptor and the model text, and its run function keeps the read loop with its reassembly of reports. The loop relies on the names master, stop, mutex and reports, so I give the members those same names, and the code that polls and reads needs no rewriting.

I consider putting the thread into the fixture instead, with TearDown joining it. The transport test reads the same descriptor through received(), however, and two readers would take bytes from each other. A local object makes it plain which tests have a device thread. It also lets the ring test keep its suite and its name, so any filter on that name still matches.

Ownership also removes an awkward constraint. Today the checks must come after device.join(), because a failing ASSERT returns from the test and destroying a joinable thread ends the process. The destructor of RingDevice now sets the stop flag and joins, so a test may return at any point. Since the object is a local of the test body, the thread is gone before TearDown runs.

The order of construction needs care. The thread starts in the constructor's initialiser list and uses the other members at once, so worker has to be the last member declared. In the tests, device is declared before ring, which means that ring is destroyed first and the device thread still runs while the ring closes, unless finish has already ended it.

The model text can change while the thread runs, so setModel takes the mutex. The loop reads model under the same lock that protects reports. The lock covers only the recording of the report and the construction of the answer, and the write to the terminal happens after it is released.

An empty model text means that the query is recorded but gets no answer. I leave only the model query unanswered and keep answering the opening report. The ring then goes through its first step exactly as in the successful test, and the missing reply is the single difference. A wholly silent device would mix two failures, and a failing test would not say which of them is at fault.

The padding has to follow from the length of the text now, because the present code adds a fixed 48 zero bytes after a 14-character name. I use leftJustified with a width of 64 and a zero fill character. For NO-SUCH-SUPPLY, which also has 14 characters, the answer is 2 + 14 + 48 = 64 bytes. A supported name followed by a zero byte and REST takes 21 bytes with the prefix, and 43 zero bytes fill the rest. A report other than the model query still gets 64 zero bytes.

Take a test that wants the supply to call itself NO-SUCH-SUPPLY on a second opening. Under the present lines this cannot be arranged: the lambda sends its fixed supported name for each query, so the second opening would again yield true. With RingDevice, the test opens once with the supported text, calls setModel and opens again. The second call must return false, and model() must be NOSUCHSUPPLY. This single case shows both that an unknown model is refused and that the query is repeated on reopening.

Reopening has a consequence for the loop. Between the two openings nobody holds the slave, so the read on master fails just as it does before the first opening. The loop already handles a failed read by trying again, but its comment speaks only of the start. I widen the comment so that it covers both moments.

The other two cases pin down the limits of the reply. PowerRing documents that the model text ends at a zero byte, so the trailing REST must not appear in model(), and the opening must still succeed. Without a model reply, the opening must return false and model() must stay empty. There I also check that the second report is the model query, because otherwise the test would pass even if the ring never asked. I require at least two reports and not exactly two, since the ring might ask again after a missing reply, and this test has no reason to forbid that.

The existing test keeps its checks on the flag, the model, the three reports and their leading bytes. The wait moves into finish, which still gives the reports up to 2 s to arrive, then joins the thread and returns the list. As before, the list is read without the mutex only after the join. The thread also still answers the reports that it has in hand before it looks at stop again, so the colour frame gets its reply.

@@ -2,7 +2,8 @@
 // the sysfs tree (USB device, interface, HID device, hidraw node) and the node
 // is a pseudo-terminal in raw mode, so what hidapi writes can be read on the
 // other side and replies can be written there. Report-descriptor ioctls are
-// answered by a umockdev ioctl handler.
+// answered by a umockdev ioctl handler. RingDevice plays the power-supply ring
+// on the other side, with a model text that the test chooses.
 #include "emulated_hidraw.h"
 #include "platform/hidapi_transport.h"
 #include "transport/fans/power_ring.h"
@@ -89,7 +90,7 @@
 }
 
 // Builds the device anew for each test. `master` is the device's end of the line: a test reads it
-// either through received() or from a thread of its own, since two readers would take bytes from
+// either through received() or through a RingDevice, since two readers would take bytes from
 // each other.
 class EmulatedHidraw : public ::testing::Test {
 protected:
@@ -209,20 +210,61 @@
     EXPECT_EQ(hid.write(handle, report, sizeof report), -1) << "a closed handle is unknown";
 }
 
-// The power-supply ring's whole opening over the real path: a device thread
-// answers each 65-byte report the way the ring does.
-TEST_F(EmulatedHidraw, PowerRingOpensAndSendsThroughHidapi)
-{
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    QVector<QByteArray> reports;
-    // The device thread appends to `reports` while the test waits for them, so both sides take the
-    // mutex.
-    const auto count = [&] {
+// A model text that the ring supports, as the device sends it.
+const char kSupportedModel[] = "VKE-1050-M2MHB";
+
+// Plays the power-supply ring on the device's end of the line: a thread answers each 65-byte
+// report the way the ring does. Declare it before the PowerRing, which is then destroyed first.
+class RingDevice {
+public:
+    // `text` is sent as it stands, dashes included. An empty one leaves the model query unanswered.
+    RingDevice(int line, const QByteArray &text)
+        : master(line), model(text), worker([this] { run(); })
+    {
+    }
+    // Destroying a thread that is still joinable ends the process, so a test that returns early
+    // has its thread joined here.
+    ~RingDevice() { join(); }
+    RingDevice(const RingDevice &) = delete;
+    RingDevice &operator=(const RingDevice &) = delete;
+
+    // The model text for the queries that come from now on.
+    void setModel(const QByteArray &text)
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        return reports.size();
-    };
-    std::thread device([&] {
+        model = text;
+    }
+
+    // Waits at most 2 s for `count` reports, ends the thread and returns all that have come.
+    QVector<QByteArray> finish(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 2000 && received() < count)
+            QThread::msleep(5);
+        // After the join, `reports` can be read without the mutex.
+        join();
+        return reports;
+    }
+
+private:
+    // The thread answers the reports it has in hand before it looks at `stop` again, and an idle
+    // poll ends within 20 ms.
+    void join()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    int received()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(reports.size());
+    }
+
+    void run()
+    {
         QByteArray pending;
         while (!stop) {
             pollfd fds{master, POLLIN, 0};
@@ -230,8 +272,8 @@
                 continue;
             char buffer[256];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            // The thread starts before the ring opens the node. While nobody has the slave open,
-            // the read fails, and the loop tries again.
+            // Nobody has the slave open before the ring opens the node and between two openings.
+            // The read fails then, and the loop tries again.
             if (n <= 0)
                 continue;
             pending.append(buffer, int(n));
@@ -241,36 +283,45 @@
             while (pending.size() >= 65) {
                 const QByteArray report = pending.left(65);
                 pending.remove(0, 65);
+                // A report gets a 64-byte answer, as the ring may be waiting for one. Only 31 3d,
+                // found after the report number, is answered with the model text, or not at all
+                // when that is empty. Zero bytes fill up the rest.
+                QByteArray answer;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     reports << report;
+                    if (report.mid(1, 2) == QByteArray::fromHex("313d")) {
+                        if (model.isEmpty())
+                            continue;
+                        answer = QByteArray::fromHex("313d") + model;
+                    }
                 }
-                // Each report gets a 64-byte answer, as the ring may be waiting for one. Only 31
-                // 3d, found after the report number, is answered with a model name: 2 + 14 + 48
-                // bytes.
-                QByteArray answer(64, '\0');
-                if (report.mid(1, 2) == QByteArray::fromHex("313d"))
-                    answer = QByteArray::fromHex("313d") + QByteArray("VKE-1050-M2MHB") + QByteArray(48, '\0');
+                answer = answer.leftJustified(64, '\0');
                 (void)::write(master, answer.constData(), 64);
             }
         }
-    });
+    }
+
+    const int master;
+    // The mutex guards `model` and `reports`, which the test and the thread share.
+    QByteArray model;
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    QVector<QByteArray> reports;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread worker;
+};
+
+// The power-supply ring's whole opening over the real path.
+TEST_F(EmulatedHidraw, PowerRingOpensAndSendsThroughHidapi)
+{
+    RingDevice device(master, kSupportedModel);
 
     kv::fans::PowerRing ring(kv::HidapiTransport::instance());
     const bool supported = ring.open_power_ring();
     ring.send_power_ring_colour(1, 2, 3);
-    // The frame's reply arrives before the device thread stops.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 2000 && count() < 3)
-        QThread::msleep(5);
-    // The thread answers the reports it has in hand before it looks at `stop` again, and an idle
-    // poll ends within 20 ms. After the join, `reports` can be read without the mutex.
-    stop = true;
-    device.join();
-
-    // The checks come after the join because a failing ASSERT returns at once, and destroying a
-    // thread that is still joinable ends the process.
+    const QVector<QByteArray> reports = device.finish(3);
+
     EXPECT_TRUE(supported);
     EXPECT_EQ(ring.model(), QStringLiteral("VKE1050M2MHB"));
     ASSERT_EQ(reports.size(), 3);
@@ -280,4 +331,38 @@
     EXPECT_EQ(reports.at(2).left(7), QByteArray::fromHex("00304218020103"));
 }
 
+// Each opening asks for the model, and the flag follows the newest reply.
+TEST_F(EmulatedHidraw, PowerRingReopenedWithAnUnknownModelIsNotSupported)
+{
+    RingDevice device(master, kSupportedModel);
+    kv::fans::PowerRing ring(kv::HidapiTransport::instance());
+    ASSERT_TRUE(ring.open_power_ring());
+
+    device.setModel("NO-SUCH-SUPPLY");
+    EXPECT_FALSE(ring.open_power_ring());
+    EXPECT_FALSE(ring.supported());
+    EXPECT_EQ(ring.model(), QStringLiteral("NOSUCHSUPPLY"));
+}
+
+// What follows the first zero byte of the reply is not part of the model.
+TEST_F(EmulatedHidraw, PowerRingModelEndsAtAZeroByte)
+{
+    RingDevice device(master, QByteArray(kSupportedModel) + '\0' + QByteArray("REST"));
+    kv::fans::PowerRing ring(kv::HidapiTransport::instance());
+    EXPECT_TRUE(ring.open_power_ring());
+    EXPECT_EQ(ring.model(), QString::fromLatin1(kSupportedModel).remove(QLatin1Char('-')));
+}
+
+TEST_F(EmulatedHidraw, PowerRingWithoutAModelReplyIsNotSupported)
+{
+    RingDevice device(master, QByteArray());
+    kv::fans::PowerRing ring(kv::HidapiTransport::instance());
+    EXPECT_FALSE(ring.open_power_ring());
+    EXPECT_TRUE(ring.model().isEmpty());
+    // The ring did ask; only the reply is missing.
+    const QVector<QByteArray> reports = device.finish(2);
+    ASSERT_GE(reports.size(), 2);
+    EXPECT_EQ(reports.at(1).left(3), QByteArray::fromHex("00313d"));
+}
+
 } // namespace
